When an assembly finds samples that overlap each other but not the contig being built, they are all set aside together, and the job log never says which of them belong together. A user with samples of three contigs has to work that out before starting further jobs.

The log should list these other groups, largest first, with the samples of each. It should also warn when missing overlap tests may have split a group. When the run reaches its summary, or ends without any consensus, the log should point back to that list and mention a group larger than the one placed. Which samples are assembled must not change.

MarkMainComponent starts at the seed, follows the neighbour links, and gives every sample it reaches the ContigClass 'A'. Step 6 of Assemble then collects every input line whose class is not 'A' into others, and the files of those lines go elsewhere. At that point the job knows only two kinds of sample: main group and not main group. The links that would separate the second kind into its own groups are still in memory, but nothing reads them for that purpose.

The user therefore ends up with one pile of files that may hold several contigs. The summary says only how many samples were assembled out of how many given, so it does not help either. The per-sample neighbour lists that are probably logged in step 5 contain the information in principle, but rebuilding connected groups from them by hand is exactly the work the program can do itself.

The walk that finds a group already exists inside MarkMainComponent, with an explicit stack and VeciniDepleated as the visited mark. The only part specific to the main group is the assignment of 'A'. I move the walk into a local template, WalkLinked, which calls a visitor once per sample, and MarkMainComponent becomes that walk with a visitor that sets the class. The order of the walk stays the same: last neighbour first, depth first.

OtherGroups then goes through the input lines in order and skips class 'A'. When it meets a line that has no group yet, it walks from there and records the group number of every sample reached. Each line's screen name is appended to its group as the loop passes it, so the names inside a group come out in line order and not in walk order, which a user would find arbitrary.

I considered storing the group in ContigClass as 'B', 'C' and so on. It would avoid the map, but a single character runs out after a few dozen groups. The field is also a public part of the sample, so new values could reach code that only expects 'A' or '?'. A map from sample pointer to group number, alive only inside OtherGroups, has neither problem.

The groups are sorted by size, largest first, with a stable sort so that groups of equal size keep the order of their first lines. The largest group is the one most worth a job of its own, and a fixed order keeps the log the same from run to run. Nothing in the listing depends on the number of threads, because it runs on the calling thread after the links are complete.

The listing has to happen in step 6, before the files are handled. The lines are probably deleted as their files are moved, so pointers kept for the summary would dangle. That is why a group holds names and not samples: the vector groups stays valid until the end of Assemble, where the hints use it. I leave the order of others alone, because the comment there says the files take their names in that order.

Take nine samples without a reference, where a1 to a4 are linked together with the seed among them, b1 to b3 are linked, and c1 and c2 are linked. Today others holds five line indexes, and the summary, if all four main samples are placed, is " Only 4 of 9 samples assembled." Nothing in these lines tells the b samples from the c samples.

With the change, step 6 logs " 5 samples in 2 groups overlap among themselves, but not with the samples of this contig:", then "   Group 1 (3 samples): b1, b2, b3" and "   Group 2 (2 samples): c1, c2", followed by a hint to assemble each group in a job of its own. After the same summary line comes " Hint: 5 samples in 2 groups were left out of this contig; they are listed above."

The second example is a main group that is not the largest. If four samples are placed while six others form a chain, the closing hint also says " Group 1 has 6 samples, more than the 4 placed in this job." That matters because the main group is whatever the seed belongs to, and a seed need not lie in the largest group. I compare with InputLinesNoRef(), so a reference does not count as a sample. I only report this and do not switch seeds, since that would change which contig the job builds.

A pair whose overlap test runs out of memory is left unlinked, as the contract of StartAssembly says. One real group can then appear as two, or a group can look separate from the contig although it is not. When FRanOutOfMemory is set at step 6, I add a hint that some overlap tests are missing and that groups may belong together. Growth and placement come later, so the flag can only come from the neighbour search at that point.

Collecting names allocates memory, so I run OtherGroups under WithMemoryCause with its own cause, like the other steps of Assemble. When every line has class 'A', OtherGroups returns an empty vector, LogOtherGroups returns at once, and both closing hints are skipped. The log of an assembly with a single group therefore stays as it is.

The closing hint goes in two places. One is the branch where not a single column found a consensus, since a user whose main group fails has even more reason to look at the others. The other is beside the " Only ..." warning. It does not belong beside " All samples assembled.", because a sample in another group has left the input lines and the count then falls short of given. The hint beside the warning comes before the project is saved, so a saved log would include it.

A test should build two or three unconnected sets of overlapping reads, run StartAssembly(false), and check the group lines for order, counts and names, plus the closing hint. A second case should make a smaller group win the seed and expect the sentence about Group 1. A third should use one connected set and expect no group text at all. The assembled samples and the contig should match what the job gives today in each case, since the links are only read here and the visited marks set on other samples play no part in growing the main group.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "Alignments.h"
@@ -14,8 +15,8 @@
 #include "VexilTPU.h"
 #include "WorkerPool.h"
 
-// The growth of the contig: the neighbour search, the seed, the overlaps and the placement of
-// the reads.
+// The growth of the contig: the neighbour search, the seed, the groups the neighbour links
+// form, the overlaps and the placement of the reads.
 namespace vexil {
 
 namespace {
@@ -49,6 +50,99 @@
   const std::int32_t samples = Job.InputLines() - (reference ? 1 : 0);
   return std::string(reference ? "the reference and " : "") + Num(samples) +
          (samples == 1 ? " sample (" : " samples (") + Num(good) + " good bases)";
+}
+
+// Visits every sample the neighbour links lead to from From, From included, once each: depth
+// first, the neighbours of each sample from the last list entry to the first; an explicit
+// stack keeps the walk's order without a call per sample. VeciniDepleated marks the samples
+// visited, by this walk or an earlier one.
+template <typename TVisit>
+void WalkLinked(TVexObj& From, TVisit&& Visit) {
+  struct Frame {
+    TVexObj* S;
+    std::size_t Next;  // neighbours still to walk: entries 0..Next-1
+  };
+  std::vector<Frame> stack;
+  auto enter = [&](TVexObj* s) {
+    if (s->VeciniDepleated) return;
+    Visit(*s);
+    s->VeciniDepleated = true;
+    stack.push_back({s, s->VeciniList.size()});
+  };
+  enter(&From);
+  while (!stack.empty()) {
+    Frame& f = stack.back();
+    if (f.Next == 0) {
+      stack.pop_back();
+      continue;
+    }
+    --f.Next;
+    enter(f.S->VeciniList[f.Next]);
+  }
+}
+
+// Samples linked with each other but not with the main group: their screen names, in line
+// order. Names and not samples, because the lines leave the job before its summary.
+using TOtherGroup = std::vector<std::string>;
+
+// The groups of the input lines outside the main group (ContigClass other than 'A'), the
+// largest first; groups of equal size in the order of their first lines.
+std::vector<TOtherGroup> OtherGroups(const TAsmJob& Job) {
+  std::vector<TOtherGroup> groups;
+  std::unordered_map<const TVexObj*, std::size_t> groupOf;
+  for (std::int32_t i = 0; i < Job.InputLines(); ++i) {
+    TVexObjEx* v = Job.GetLine(i);
+    if (v->ContigClass == 'A') continue;
+    if (groupOf.count(v) == 0) {
+      const std::size_t number = groups.size();
+      WalkLinked(*v, [&](TVexObj& s) { groupOf.emplace(&s, number); });
+      groups.emplace_back();
+    }
+    groups[groupOf.at(v)].push_back(v->ScreenName());
+  }
+  std::stable_sort(
+      groups.begin(), groups.end(),
+      [](const TOtherGroup& a, const TOtherGroup& b) { return a.size() > b.size(); });
+  return groups;
+}
+
+// "5 samples in 2 groups". A group has at least two samples: those without a neighbour are
+// out of the job before.
+std::string GroupsDescribed(const std::vector<TOtherGroup>& Groups) {
+  std::size_t samples = 0;
+  for (const TOtherGroup& g : Groups) samples += g.size();
+  return Num(static_cast<std::int64_t>(samples)) + " samples in " +
+         Num(static_cast<std::int64_t>(Groups.size())) +
+         (Groups.size() == 1 ? " group" : " groups");
+}
+
+// The list of the other groups, nothing when there is none. TestsMissing: some overlap test
+// of the neighbour search ran out of memory, so that a link may be missing.
+void LogOtherGroups(TRamLog& Log, const std::vector<TOtherGroup>& Groups, bool TestsMissing) {
+  if (Groups.empty()) return;
+  Log.AddInfo(" " + GroupsDescribed(Groups) +
+              " overlap among themselves, but not with the samples of this contig:");
+  for (std::size_t k = 0; k < Groups.size(); ++k) {
+    std::string names;
+    for (const std::string& name : Groups[k]) names += (names.empty() ? "" : ", ") + name;
+    Log.AddInfo("   Group " + Num(static_cast<std::int64_t>(k + 1)) + " (" +
+                Num(static_cast<std::int64_t>(Groups[k].size())) + " samples): " + names);
+  }
+  Log.AddHint(" Hint: Try to assemble the samples of each group in a job of their own.");
+  if (TestsMissing)
+    Log.AddHint(" Hint: Some overlap tests could not be made: groups may belong together.");
+}
+
+// The line at the end of the job that points back at that list (Groups not empty). Placed:
+// the samples the job placed, the reference not counted.
+std::string GroupsHint(const std::vector<TOtherGroup>& Groups, std::int32_t Placed) {
+  std::string hint = " Hint: " + GroupsDescribed(Groups) +
+                     " were left out of this contig; they are listed above.";
+  const std::int64_t largest = static_cast<std::int64_t>(Groups.front().size());
+  if (largest > Placed)
+    hint += " Group 1 has " + Num(largest) + " samples, more than the " + Num(Placed) +
+            " placed in this job.";
+  return hint;
 }
 
 // Runs Work(i) for i = 0 .. Count - 1 on up to Threads threads of the job's pool, this one
@@ -209,30 +303,9 @@
   return best;
 }
 
-// Depth first, the neighbours of each sample from the last list entry to the first; an
-// explicit stack keeps the walk's order without a call per sample.
+// The seed and every sample its links lead to are the main group, class 'A'.
 void TAsmJob::MarkMainComponent(TVexObj* Seed) {
-  struct Frame {
-    TVexObj* S;
-    std::size_t Next;  // neighbours still to walk: entries 0..Next-1
-  };
-  std::vector<Frame> stack;
-  auto enter = [&](TVexObj* s) {
-    if (s->VeciniDepleated) return;
-    s->ContigClass = 'A';
-    s->VeciniDepleated = true;
-    stack.push_back({s, s->VeciniList.size()});
-  };
-  enter(Seed);
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.Next == 0) {
-      stack.pop_back();
-      continue;
-    }
-    --f.Next;
-    enter(f.S->VeciniList[f.Next]);
-  }
+  WalkLinked(*Seed, [](TVexObj& s) { s.ContigClass = 'A'; });
 }
 
 // A sample whose overlap runs out of memory is not merged, and is reported once: the other
@@ -454,11 +527,20 @@
   }
   log.AddVerb(" ");
 
-  // 6. Other groups. Their files are copied ahead a batch at a time, on the pool's threads, and
-  // take their names in this order.
+  // 6. Other groups. They are listed first, while their lines and links are still there. Their
+  // files are copied ahead a batch at a time, on the pool's threads, and take their names in
+  // the order of others.
   std::vector<std::int32_t> others;
   for (std::int32_t i = InputLines() - 1; i >= 0; --i)
     if (GetLine(i)->ContigClass != 'A') others.push_back(i);
+  const std::vector<TOtherGroup> groups = WithMemoryCause(
+      [&] {
+        return "grouping the " + Num(static_cast<std::int64_t>(others.size())) +
+               " samples outside the main group.";
+      },
+      [&] { return OtherGroups(*this); });
+  // Only the neighbour search can have run out of memory so far.
+  LogOtherGroups(log, groups, FRanOutOfMemory);
   const std::size_t batch = 16 * static_cast<std::size_t>(WorkerThreads());
   for (std::size_t at = 0; at < others.size();) {
     std::vector<const TVexObjEx*> lines;
@@ -542,15 +624,18 @@
       log.AddInfo(
           "    No match found for these sequences!\r\nYou might want to relax the parameters for "
           "\"Assembler Engine\" in the \"Settings\" window.");
+    if (!groups.empty()) log.AddHint(GroupsHint(groups, InputLinesNoRef()));
   } else {
     // 11. Summary. A multi-record file brings several samples: they are counted, not files.
     const std::int32_t given =
         std::max(InitialFiles, samplesGiven + static_cast<std::int32_t>(SmplInvalid.size()));
     log.AddInfo(" ");
-    if (InputLinesNoRef() == given)
+    if (InputLinesNoRef() == given) {
       log.AddInfo(" All samples assembled.");
-    else
+    } else {
       log.AddWarn(" Only " + Num(InputLinesNoRef()) + " of " + Num(given) + " samples assembled.");
+      if (!groups.empty()) log.AddHint(GroupsHint(groups, InputLinesNoRef()));
+    }
     if (AutoSaveProj) {
       if (WithMemoryCause([&] { return "saving the project as '" + ProjName + "'."; },
                           [&] { return Save(); }))
